The ejector steps find a state's name by its position in a hand-ordered list, reach the values of ports 2 and 3 by counting on from port 1, and pick a port's state by content number. Only comments guard these orders. If someone reorders an enum or misplaces a name, the program still builds, then integrates the wrong state or names the wrong one in a model error. We want the build to stop when the name list, the port sequences these steps count through, or the content order no longer fits, with a message saying which. Results and error texts must stay as they are.

The ejector steps lean on the order of several enums, and today only comments say so. `kStateNames` is a plain array of strings indexed directly by `EjectorState`, and the comment above it admits that a misplaced name would name the wrong state. `ejectorLag` reads its pressure difference at `EJW_Dp1 + i` with `i = k - 1`. The flow, density and pressure lags form their state as `EJ_m1 + k - 1`, `EJ_rho1 + k - 1` and `EJ_pin1 + k - 1`.

None of these assumptions is checked. The enums live in `families.h`, away from the code that counts through them, so someone who reorders a state there gets no hint from this side. The compiler accepts any integer offset, and the cast to `EjectorState` silences what little type checking there would be.

The consequences differ. A wrong name is harmless until a guard fails, because the names only go into the texts handed to `lag`, but then the model error points the reader at the wrong quantity. A wrong offset is worse: a derivative lands in the wrong slot of `F`, or a relation tests the wrong difference, and the simulation produces plausible but wrong numbers.

Take the names first. Suppose "rho1" and "rho2" are swapped in the list. The present lines compile, and `ejectorDensityLag` with `k = 1` computes `s = EJ_rho1` correctly but passes "rho2" as the state's name. If the guarded division in `lag` then fails, its numerator text speaks of `rho` minus `rho2`, although the value involved is `rho1`. With the check in place, comparing the entry at `EJ_rho1` with "rho1" fails at the last digit, and the build stops with the message "kStateNames misplaces the name of EJ_rho1".

Now take an offset. Suppose a new slot is put between `EJW_Dp2` and `EJW_Dp3`. In the present lines, `ejectorLag` with `k = 3` still reads `EJW_Dp1 + 2`, which is then the new slot, so port 3 chooses between neighbour and mixture on an unrelated value. With the check, `consecutive` receives a third value that is 3 above the first instead of 2, returns false, and the file does not compile.

I want these checks at compile time, not at run time. Everything involved is an enumerator or a string literal, so the compiler can decide it once. A run-time test would cost something in every evaluation of the equations, and it would only speak up after the faulty program had been built and started. `static_assert` adds no work to the steps and cannot alter a result.

For the names, one alternative is to store each name next to its state in a small struct and check the positions. That would change how every use of `kStateNames[s]` is written, for no gain to those uses. I prefer to leave the array and its indexing alone and compare each entry with the spelling of its enumerator. A short local macro does this well, because it pastes the `EJ_` prefix and turns the same word into the expected text. The expected name therefore cannot drift from the enumerator, as a second hand-typed list could. I undefine the macro straight after its last use.

The array has to become `constexpr`, since a constant array of pointers that is merely `const` cannot be read in a constant expression. Its entries and their order stay as they are, so the pointers handed to `lag` still lead to the same texts. The comparison is a single recursive return statement, which is valid even under the oldest rules for `constexpr` functions. A separate size check requires `EJ_vp + 1` entries, which is 23 with the present enum. It catches a state added before `vp` without a name; a state added after `vp` would escape the count, so `vp` has to remain the last one.

For the sequences I put each check beside the expression that depends on it. Someone who trips over it then sees at once which arithmetic is affected, and the comment and the condition stay together. The present enum satisfies the three state checks: `EJ_rho1` to `EJ_rho3` are 5 to 7, `EJ_m1` to `EJ_m3` are 8 to 10, and `EJ_pin1` to `EJ_pin3` are 13 to 15. The `Dp` slots must already be adjacent too, because the relation for port 3 would otherwise be wrong today.

The table `kStates` in `portState` has the same weakness in its columns, which follow `EjectorContent` in the order h, xs, xw. Adjacency alone is not enough there, since the content is used as a column index. The check therefore also requires `EJC_h` to be 0. The enum `EjectorParameter` depends on an order as well, but that order is the layout of `DP`, and I have no constant to compare it with. I leave its comment to do that job.

Nothing changes for callers. The signatures stay the same, and the equation parts keep calling `ejectorDensityLag`, `ejectorFlowLag` and the others with the same port numbers. Two comments need attention: the one on the name list should say that a misplaced name is now refused, and the one in `ejectorLag` no longer has to carry the adjacency rule by itself, since the assertion states it.

A unit test cannot express "this must not compile" without extra build machinery, so the build itself is the test of the new checks. Before calling it done I would swap two names locally, and separately move `EJ_m2` behind `EJ_m3`, and confirm that each attempt stops with its own message. The existing tests of guard failures should go on passing unchanged, since they probably compare texts built from these same names, and that is the run-time behaviour worth pinning down.

@@ -35,11 +35,58 @@
 // read another parameter.
 enum EjectorParameter { PAR_mediumIndex, PAR_A1, PAR_A3, PAR_z3, PAR_z2 };
 
+// True when b and c directly follow a. The steps that reach ports 2 and 3 by adding k - 1 to the
+// state or slot of port 1 check their enumerators with it.
+constexpr bool consecutive(int a, int b, int c)
+{
+    return b == a + 1 && c == a + 2;
+}
+
+// Compares two texts at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // Indexed directly by EjectorState, so the order must follow that enum. The names only go into the
-// texts handed to lag; a misplaced one would name the wrong state.
-const char* const kStateNames[] = {"p",    "h1",   "h2",   "h3",   "hmix", "rho1", "rho2", "rho3",
-                                   "m1",   "m2",   "m3",   "xsmx", "xwmx", "pin1", "pin2", "pin3",
-                                   "xs1",  "xs2",  "xs3",  "xw1",  "xw2",  "xw3",  "vp"};
+// texts handed to lag; a misplaced one would name the wrong state, so the checks below refuse it.
+constexpr const char* kStateNames[] = {
+    "p",    "h1",   "h2",   "h3",   "hmix", "rho1", "rho2", "rho3",
+    "m1",   "m2",   "m3",   "xsmx", "xwmx", "pin1", "pin2", "pin3",
+    "xs1",  "xs2",  "xs3",  "xw1",  "xw2",  "xw3",  "vp"};
+
+// Counts on vp being the last state.
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == EJ_vp + 1,
+              "kStateNames must hold one name per EjectorState");
+
+// The name listed for a state must be its enumerator without the prefix EJ_.
+#define CHECK_STATE_NAME(s)                          \
+    static_assert(sameText(kStateNames[EJ_##s], #s), \
+                  "kStateNames misplaces the name of EJ_" #s)
+CHECK_STATE_NAME(p);
+CHECK_STATE_NAME(h1);
+CHECK_STATE_NAME(h2);
+CHECK_STATE_NAME(h3);
+CHECK_STATE_NAME(hmix);
+CHECK_STATE_NAME(rho1);
+CHECK_STATE_NAME(rho2);
+CHECK_STATE_NAME(rho3);
+CHECK_STATE_NAME(m1);
+CHECK_STATE_NAME(m2);
+CHECK_STATE_NAME(m3);
+CHECK_STATE_NAME(xsmx);
+CHECK_STATE_NAME(xwmx);
+CHECK_STATE_NAME(pin1);
+CHECK_STATE_NAME(pin2);
+CHECK_STATE_NAME(pin3);
+CHECK_STATE_NAME(xs1);
+CHECK_STATE_NAME(xs2);
+CHECK_STATE_NAME(xs3);
+CHECK_STATE_NAME(xw1);
+CHECK_STATE_NAME(xw2);
+CHECK_STATE_NAME(xw3);
+CHECK_STATE_NAME(vp);
+#undef CHECK_STATE_NAME
 
 }  // namespace
 
@@ -158,8 +205,10 @@
 {
     const double* X = e.X;
     const int i = k - 1;
-    // Relies on Dp1, Dp2 and Dp3 lying side by side in W: for k = 3 the slot read is Dp1 + 2. That
-    // difference must be computed before the relation is evaluated.
+    // For k = 3 the slot read is Dp1 + 2, here and in ejectorPortLag. That difference must be
+    // computed before the relation is evaluated.
+    static_assert(consecutive(EJW_Dp1, EJW_Dp2, EJW_Dp3),
+                  "Dp1, Dp2 and Dp3 must lie side by side in W");
     const bool fromNeighbour = relation(e, j.rel[i], e.W[j.w + EJW_Dp1 + i], 0, j.relTexts[i],
                                         j.crossTexts[i], 1, 1);
     const Ref state{j.path, kStateNames[s]};
@@ -179,6 +228,8 @@
 EjectorState portState(int k, EjectorContent c)
 {
     // Rows are ports 1 to 3, columns follow EjectorContent in the order h, xs, xw.
+    static_assert(EJC_h == 0 && consecutive(EJC_h, EJC_xs, EJC_xw),
+                  "the columns of kStates must follow EjectorContent");
     static const EjectorState kStates[3][3] = {{EJ_h1, EJ_xs1, EJ_xw1},
                                                {EJ_h2, EJ_xs2, EJ_xw2},
                                                {EJ_h3, EJ_xs3, EJ_xw3}};
@@ -255,6 +306,7 @@
 {
     static const EjectorSlot kTargets[] = {EJW_mClc, EJW_mClc2, EJW_mClc3};
     static const char* const kTargetNames[] = {"mClc", "mClc2", "mClc3"};
+    static_assert(consecutive(EJ_m1, EJ_m2, EJ_m3), "the states m1, m2 and m3 must be in sequence");
     const EjectorState s = EjectorState(EJ_m1 + k - 1);
     e.F[j.x + s] = lag(e, e.W[j.w + kTargets[k - 1]], {j.path, kTargetNames[k - 1]},
                        e.X[j.x + s], {j.path, kStateNames[s]});
@@ -266,6 +318,8 @@
 {
     static const EjectorSlot kTargets[] = {EJW_rho, EJW_rhoSecondary, EJW_rhoThird};
     static const char* const kTargetNames[] = {"rho", "rho_secondary", "rho_third"};
+    static_assert(consecutive(EJ_rho1, EJ_rho2, EJ_rho3),
+                  "the states rho1, rho2 and rho3 must be in sequence");
     const EjectorState s = EjectorState(EJ_rho1 + k - 1);
     e.F[j.x + s] = lag(e, e.W[j.w + kTargets[k - 1]], {j.path, kTargetNames[k - 1]},
                        e.X[j.x + s], {j.path, kStateNames[s]});
@@ -276,6 +330,8 @@
 void ejectorPressureLag(const EjectorRecord& j, const Eval& e, int k, double source,
                         Ref sourceName)
 {
+    static_assert(consecutive(EJ_pin1, EJ_pin2, EJ_pin3),
+                  "the states pin1, pin2 and pin3 must be in sequence");
     const EjectorState s = EjectorState(EJ_pin1 + k - 1);
     e.F[j.x + s] = lag(e, source, sourceName, e.X[j.x + s], {j.path, kStateNames[s]});
 }
